Running out of memory at the wrong moment while a temporary file or a thread's temporary folder is being set up leaves the process in a bad state. A file that has just been created without a name can stay open until the process ends. A ScopedTempFolder whose constructor throws stays registered as the thread's folder although the object no longer exists. A scan that survives such a failure and goes on to the next document should lose no descriptor and never consult a dead folder. Successful creation and the existing failure reports should stay as they are.

I start with who owns a new file inside TempFile::writeOut. The descriptor from tempfile::createUnnamed goes into a plain int named fd, and the name, the named flag and the Deferral sit in further locals. They reach the members path_, fd_, named_ and deferral_ only in the last lines of the function. Until then, any cleanup depends on somebody having written it out by hand.

The one place where that is done by hand is the catch block around writing the held content, which calls tempfile::remove. The step before it has no such protection. For a file without a name, the code runs created = descriptorPath(fd), which builds a string and converts it to a std::filesystem::path. Both may allocate, so std::bad_alloc can leave the function at a point where only the local int knows about the open file.

Take descriptor 7 as an example. On success the path is "/proc/self/fd/7" and fd_ becomes 7. If the conversion to a path throws, the present lines unwind with fd_ still at -1, so no destructor ever closes 7. When writeOut runs from the constructor, there is not even a TempFile left. When it runs from path(), the TempFile survives with its content still held, and a second call opens another descriptor next to the lost one.

Running out of memory is not necessarily the end of a run here. The program treats lack of memory as a reason why one file could not be read, namely that it is too large, so a scan probably carries on with the next document. A lost descriptor then counts against the process limit, and the file behind it keeps its disk space, for the rest of that run.

The second problem is in the ScopedTempFolder constructor, and it has the worse consequence. Its first statement is threadFolder = this. After that come temp_directory_path, the probe with createUnnamed, and createFolder, all of which work with paths and can therefore throw. If one does, the object was never fully constructed, so its destructor does not run and nothing puts previous_ back. The thread-local pointer then refers to dead storage, and the next TempFile on that thread reads holding_ through it.

For the file, I want an owner that exists as soon as there is something to own. A small struct NewFile holds the path, the descriptor, the named flag and the Deferral, and its destructor calls tempfile::remove on them. In the unnamed case I assign file.fd before calling descriptorPath, because the order is the whole point. With descriptor 7 and a failing conversion, file.fd is already 7, and unwinding closes it.

The obvious smaller fix is another try block around descriptorPath that mirrors the one around the write. I prefer not to do that, because it would leave two copies of the same cleanup, and the next step somebody puts between creation and the members would need a third. With the struct, the catch block around the write only has to translate the exception through rethrowAsTempFileFailure, and the removal follows from leaving the scope.

Storing straight into the TempFile members would not work either. When the constructor throws, ~TempFile does not run, so the members would be abandoned just like the locals. In the path() case, a failed write would also leave path_ and fd_ describing a file that has to be undone, while held_ still holds the content.

The named case needs some care. I keep passing the local fd and created to tempfile::createNamed and copy them into the struct only on Attempt::kMade. What createNamed leaves in its output parameters after kFailed is not something I want to rely on, since a stale descriptor number in NewFile would be closed a second time. The loop condition and the EEXIST check against kMaxAttempts stay untouched, so the number of tries does not change.

The order of destruction matters because of the Deferral. A stop signal that arrives while a name exists has to wait, and the process may end when the last Deferral goes. The destructor body of NewFile runs before its members are destroyed, so the name is gone before the Deferral is. In the write failure case, the FileOutputStream lives inside the try block and is therefore destroyed before the file is removed, as it is today.

At the end of writeOut, ownership moves to the TempFile. The path and the Deferral are moved, while std::exchange sets file.fd to -1 and file.named to false. The NewFile destructor then still calls tempfile::remove, but with no descriptor and no name to delete. ~TempFile already makes that kind of call for an object constructed with create set to false, so it is an accepted input.

For the folder, registration becomes the last statement of the constructor. The early returns are in the way, because an object without a folder must still be registered: its holding_ decides whether small files stay in memory. I therefore move the probe into a helper, filesHaveNames, and put the folder creation under one condition. A probe that succeeds is closed and gives false, a probe that fails with an errno gives false, and only -1 with error 0 gives true. Those are the same three outcomes as now, and each of them ends in threadFolder = this.

A scope guard that resets threadFolder on failure would also work, but it would protect a pointer that nobody needs yet. The constructor works with the system's temporary directory directly, and the tempfile functions probably know nothing of the thread's folder, so late registration changes nothing for them. If the constructor throws, threadFolder simply keeps its earlier value, which is the enclosing folder or null.

A test should use a FileSystemOps whose createUnnamed throws std::bad_alloc and construct a ScopedTempFolder under it, provided that tempfile::createUnnamed goes through that seam, which it probably does. Once the exception is caught and the real operations are back, a TempFile on the same thread should be created normally. A second test should make the write of held content fail for a named file and check that no "kqv*.tmp" remains and that a TempFileCreationException arrives. The descriptor case needs an allocation failure at one exact point, so it is harder to pin down, and there I rely mainly on the order of the two assignments.

@@ -1,8 +1,10 @@
 #include "common/TempFile.h"
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/Exception.h"
 #include "common/FileOutputStream.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The innermost ScopedTempFolder of this thread, or null.
+// The innermost fully constructed ScopedTempFolder of this thread, or null.
 thread_local const ScopedTempFolder* threadFolder = nullptr;
 
 // Tries at a free name before the creation fails as "exists".
@@ -24,6 +26,21 @@
 [[noreturn]] void throwCreationFailure(int error) {
     throw TempFileCreationException(std::make_unique<HRESULTErrorDetail>(hr::fromErrno(error), "", error));
 }
+
+// A temporary file between its creation and the TempFile that gets it: whatever throws in
+// between, the descriptor is closed and the name, when there is one, removed.
+struct NewFile {
+    NewFile() = default;
+    ~NewFile() { tempfile::remove(fd, path, named); }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    std::filesystem::path path;
+    int fd = -1;
+    bool named = false;
+    // Goes after the destructor's body, so the name is gone before a waiting stop ends the run.
+    std::unique_ptr<stop::Deferral> deferral;
+};
 
 // The system's temporary folder (TMPDIR on POSIX; TMP, TEMP, then the user's own on Windows),
 // or the thread's folder.
@@ -34,6 +51,16 @@
     std::filesystem::path directory = std::filesystem::temp_directory_path(ec);
     if (ec) throwCreationFailure(ec.value());
     return directory;
+}
+
+// Whether temporary files in `directory` need names. Files without a name never touch the
+// folder, and where the try at one fails no private folder is made either: false for both.
+bool filesHaveNames(const std::filesystem::path& directory) {
+    int error = 0;
+    int probe = tempfile::createUnnamed(directory, error);
+    if (probe < 0) return error == 0;
+    closeDescriptor(probe);
+    return false;
 }
 
 }  // namespace
@@ -60,18 +87,23 @@
     int error = 0;
     int fd = tempfile::createUnnamed(directory, error);
     if (fd < 0 && error != 0) throwCreationFailure(error);
-    std::filesystem::path created;
-    bool named = fd < 0;
-    std::unique_ptr<stop::Deferral> deferral;
-    if (!named) {
-        created = descriptorPath(fd);
+    NewFile file;
+    if (fd >= 0) {
+        // Owned first: making the path can fail.
+        file.fd = fd;
+        file.path = descriptorPath(fd);
     } else {
         // A stop waits until the name is gone again.
-        deferral = std::make_unique<stop::Deferral>();
+        file.deferral = std::make_unique<stop::Deferral>();
+        std::filesystem::path created;
         tempfile::removeAbandoned(directory);
         for (unsigned attempt = 0; fd < 0; ++attempt) {
             switch (tempfile::createNamed(directory, attempt, fd, created, error)) {
-                case tempfile::Attempt::kMade: break;
+                case tempfile::Attempt::kMade:
+                    file.fd = fd;
+                    file.path = std::move(created);
+                    file.named = true;
+                    break;
                 case tempfile::Attempt::kTaken:
                     if (attempt >= kMaxAttempts) throwCreationFailure(EEXIST);
                     break;
@@ -81,18 +113,18 @@
     }
     if (held_) {
         try {
-            FileOutputStream output(created, false);
+            FileOutputStream output(file.path, false);
             output.write(held_->data(), held_->size());
             output.flush();
         } catch (...) {
-            tempfile::remove(fd, created, named);
             rethrowAsTempFileFailure();
         }
     }
-    path_ = std::move(created);
-    fd_ = fd;
-    named_ = named;
-    deferral_ = std::move(deferral);
+    // This object's from here on: the NewFile is left with nothing to close or remove.
+    path_ = std::move(file.path);
+    fd_ = std::exchange(file.fd, -1);
+    named_ = std::exchange(file.named, false);
+    deferral_ = std::move(file.deferral);
     held_.reset();
 }
 
@@ -108,20 +140,15 @@
 }
 
 ScopedTempFolder::ScopedTempFolder(Holding holding) : previous_(threadFolder), holding_(holding) {
-    threadFolder = this;
     std::error_code ec;
     std::filesystem::path directory = std::filesystem::temp_directory_path(ec);
-    if (ec) return;
-    // Files without a name never touch the folder; where they cannot be made, none is made here.
-    int error = 0;
-    if (int probe = tempfile::createUnnamed(directory, error); probe >= 0) {
-        closeDescriptor(probe);
-        return;
+    if (!ec && filesHaveNames(directory)) {
+        deferral_.emplace();
+        path_ = tempfile::createFolder(directory);
+        if (path_.empty()) deferral_.reset();
     }
-    if (error != 0) return;
-    deferral_.emplace();
-    path_ = tempfile::createFolder(directory);
-    if (path_.empty()) deferral_.reset();
+    // Last: when a step above throws, no destructor runs to put the previous folder back.
+    threadFolder = this;
 }
 
 ScopedTempFolder::~ScopedTempFolder() {
